Extended promises the very bits that the x87 unit computes, but it breaks that promise for encodings that FromBits accepts and the unit treats specially. A value with a non-zero exponent field and a clear integer bit counts as an ordinary number or infinity; with a zero significand it can even cause an undefined shift. Arithmetic, Floor, ToDouble and ToFloat should give a NaN for such an operand, comparisons should be unordered, and ToInt64 should give the integer indefinite. A pseudo-denormal should compare equal to the normal value it equals, and adding zero to it should give the normal encoding.

The 80-bit format has an explicit integer bit, so a pair of fields can contradict itself. If the exponent field is not zero, the integer bit ought to be set. When it is clear, the x87 unit refuses the operand as invalid and delivers the indefinite NaN. The opposite mismatch, a zero exponent field with the integer bit set, is a pseudo-denormal. The unit accepts that one and reads it as the normal value with exponent field 1.

FromBits takes any two fields, so both mismatches can reach every operation here. Extended's own predicates do not catch the first one: IsNaN and IsInf look at the exponent field and at the significand without its top bit, and IsZero requires a zero exponent field. An operand with a clear integer bit and a middling exponent is therefore neither NaN, infinity nor zero, and the operators pass it on as a finite non-zero value.

Unpack then normalises it. Take u = FromBits(0x3FFF, 0x4000000000000000). Unpack shifts the significand left by one and lowers the exponent from 0 to -1, so u is read as 0.5 and u + u gives 1.0. The unit gives a NaN for that sum. Under the new lines Unpack reports u as a NaN before it looks at anything else, and operator+ returns Extended::NaN().

The comparisons do not even agree with that reading. 0.5 is stored as 0x3FFE with significand 0x8000000000000000. operator== compares the stored fields and says that u differs from 0.5, and operator<=> compares the exponent fields first and says that u is greater. So the present code computes with u as 0.5 but orders it as something larger. After the change the comparison is unordered and the equality is false, as for any NaN.

The worst case is a zero significand under a non-zero exponent field, such as FromBits(0x3FFF, 0). It is not IsZero, so it reaches Unpack, where std::countl_zero returns 64 and the code shifts a 64-bit value by 64. That is undefined behaviour in C++. Testing for the unsupported encoding first means that the shift only ever sees a non-zero significand, and its count is then at most 63.

With the greatest exponent field, a clear integer bit makes a pseudo-infinity or a pseudo-NaN. FromBits(0x7FFF, 0) answers true to IsInf, so today it acts as an infinity in sums, products and quotients, yet it is unequal to Extended::Infinity() because the significands differ. The unit treats it as invalid like the others. The same test, a non-zero exponent field with a clear integer bit, covers it, so it needs no case of its own.

The pseudo-denormal needs the opposite treatment, because it has a proper value. Let p = FromBits(0, 0x8000000000000000) and n = FromBits(1, 0x8000000000000000). Both unpack to exponent -16382 with the same significand, so p - n is +0. Still, p == n is false today and p <=> n is less. If the comparisons work on the unpacked fields instead of the stored ones, the two become equivalent without a special branch.

The obvious short fix is to repair the fields inside FromBits. I decide against it. FromBits is documented as taking the two fields as the unit stores them, and loading or storing an 80-bit value does not make the unit object to its encoding. Only using the value as an operand does. Repairing the fields there would also change what SignAndExponent and Significand give back. The check belongs where an operand is read.

That place is Unpack, so I let it classify the operand as well: NaN, infinity, zero or finite. The operators then ask the unpacked operand the questions that they ask the Extended today, in the same order, and the rules for infinities and zeros keep their shape. Changing the predicates of the class would mean changing the header, and they would still say nothing about pseudo-denormals. The cost is that operands are now unpacked before the special cases are decided. AddFinite can take the unpacked operands directly, so finite sums are not unpacked twice.

For the ordering I also give infinities and zeros usable exponents. An infinity unpacks to 16384, one above the largest finite exponent. A zero gets -16446, one below the exponent -16445 of the smallest subnormal. Exponent first and significand second is then the order of magnitudes for everything except NaNs. The explicit test for two zeros has to stay, since -0 and +0 differ in sign. operator== can simply ask operator<=>, so the two cannot disagree again.

Adding zero needs care. Today operator+ returns the other operand untouched, so p + 0 keeps exponent field 0, whereas the unit stores the result as a normal value with field 1. Returning the operand through Pack should fix that. Pack is what the product already ends in, and the significand has only 64 bits, so nothing should be rounded. For ordinary operands the result must be the same bits as before, subnormals included, and a test should confirm that.

The conversions follow from Unpack too. NarrowBits decides on the unpacked operand, and because an unsupported encoding is unpacked with a negative sign, the narrowed NaN has the sign of the indefinite. A genuine NaN keeps its own sign as now. ToInt64 returns 0 for u today and will return the lowest 64-bit value. Its separate zero test can go, because a zero's exponent is negative. ToDouble and ToFloat probably have a quick path for normal values, and I still have to check that it requires the integer bit.

Floor is an operation that does not go through Unpack at its start. It returns a non-finite value as it is, and it should go on doing so for a genuine NaN. So I test only for the unsupported encoding there and return Extended::NaN(). A pseudo-denormal needs nothing extra in Floor, because its exponent of -16382 is below zero just like that of any tiny value.

A test should pin down u, FromBits(0x3FFF, 0) and FromBits(0x7FFF, 0) in each operator on either side, in the comparisons, in Floor and in the three conversions. For p it should check equality with n, equivalence under operator<=>, and that p + 0 and 0 + p have exponent field 1. It should also check that a zero plus the smallest subnormal returns that subnormal unchanged, and that infinities and signed zeros still order as before. The oracle tests build operands through FromBits, so these encodings would fit there as well.

@@ -79,21 +79,42 @@
   return {false, static_cast<std::uint64_t>(kept), resultExponent};
 }
 
-// A finite non-zero value with its integer bit set: value = significand * 2^(exponent - 63);
-// subnormals get an exponent below the format's least.
+// The encodings that the x87 unit refuses as operands: the integer bit is clear although the
+// exponent field is not zero. These are the unnormals and pseudo-zeros and, with the greatest
+// exponent field, the pseudo-infinities and pseudo-NaNs.
+bool IsUnsupported(Extended value) noexcept {
+  return (value.SignAndExponent() & 0x7FFF) != 0 && (value.Significand() & kIntegerBit) == 0;
+}
+
+enum class Kind { kNaN, kInfinity, kZero, kFinite };
+
+// An operand as the x87 unit reads it. A finite non-zero value has its integer bit set: value =
+// significand * 2^(exponent - 63); subnormals get an exponent below the format's least, and a
+// pseudo-denormal (integer bit set, exponent field zero) the fields of the normal value that it
+// equals. The exponent of an infinity lies above, that of a zero below all finite ones, so that
+// exponent and significand order the magnitudes of everything but NaNs.
 struct Unpacked {
+  Kind kind;
   bool negative;
   std::uint64_t significand;
   int exponent;
+
+  bool IsNaN() const noexcept { return kind == Kind::kNaN; }
+  bool IsInf() const noexcept { return kind == Kind::kInfinity; }
+  bool IsZero() const noexcept { return kind == Kind::kZero; }
 };
 
 Unpacked Unpack(Extended value) noexcept {
-  std::uint64_t significand = value.Significand();
-  int exponent = value.UnbiasedExponent();
+  // An unsupported operand counts as the "real indefinite", whose sign is set.
+  if (IsUnsupported(value)) return {Kind::kNaN, true, 0, 0};
+  const bool negative = value.IsNegative();
+  const std::uint64_t significand = value.Significand();
+  const int exponent = value.UnbiasedExponent();
+  if (value.IsNaN()) return {Kind::kNaN, negative, 0, 0};
+  if (value.IsInf()) return {Kind::kInfinity, negative, significand, exponent};
+  if (value.IsZero()) return {Kind::kZero, negative, 0, exponent - 64};
   const int shift = std::countl_zero(significand);
-  significand <<= shift;
-  exponent -= shift;
-  return {value.IsNegative(), significand, exponent};
+  return {Kind::kFinite, negative, significand << shift, exponent - shift};
 }
 
 // The usual results are normal and carry their bits in the high word (products, quotients,
@@ -180,9 +201,7 @@
 
 // Both finite and non-zero. Guard bits below the significands keep the sum exact up to a
 // sticky bit jammed into the lowest place, which is all the one rounding needs.
-Extended AddFinite(Extended a, Extended b) noexcept {
-  Unpacked x = Unpack(a);
-  Unpacked y = Unpack(b);
+Extended AddFinite(Unpacked x, Unpacked y) noexcept {
   if (x.exponent < y.exponent || (x.exponent == y.exponent && x.significand < y.significand)) {
     std::swap(x, y);
   }
@@ -252,14 +271,13 @@
 // The rounded value in the format's own bits: sign, biased exponent, fraction.
 std::uint64_t NarrowBits(Extended value, const BinaryFormat& format, int exponentBits) {
   const int fractionBits = format.bits - 1;
-  const std::uint64_t sign =
-      value.IsNegative() ? std::uint64_t{1} << (fractionBits + exponentBits) : 0;
+  const Unpacked x = Unpack(value);
+  const std::uint64_t sign = x.negative ? std::uint64_t{1} << (fractionBits + exponentBits) : 0;
   const std::uint64_t maxBiased = (std::uint64_t{1} << exponentBits) - 1;
-  if (value.IsNaN())
+  if (x.IsNaN())
     return sign | (maxBiased << fractionBits) | (std::uint64_t{1} << (fractionBits - 1));
-  if (value.IsInf()) return sign | (maxBiased << fractionBits);
-  if (value.IsZero()) return sign;
-  const Unpacked x = Unpack(value);
+  if (x.IsInf()) return sign | (maxBiased << fractionBits);
+  if (x.IsZero()) return sign;
   const Rounded r = RoundToFormat(x.significand, x.exponent - 63, false, format);
   if (r.overflow) return sign | (maxBiased << fractionBits);
   const std::uint64_t integerBit = std::uint64_t{1} << fractionBits;
@@ -299,10 +317,9 @@
 
 std::int64_t Extended::ToInt64() const noexcept {
   constexpr std::int64_t kIndefinite = std::numeric_limits<std::int64_t>::min();
-  if (!IsFinite()) return kIndefinite;
-  if (IsZero()) return 0;
   const Unpacked x = Unpack(*this);
-  if (x.exponent < 0) return 0;
+  if (x.IsNaN() || x.IsInf()) return kIndefinite;
+  if (x.exponent < 0) return 0;  // zeros included
   if (x.exponent >= 63) return kIndefinite;  // also the lowest value itself, which is exact
   const std::uint64_t magnitude = x.significand >> (63 - x.exponent);
   return x.negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
@@ -314,41 +331,44 @@
 }
 
 Extended operator+(Extended a, Extended b) noexcept {
-  if (a.IsNaN() || b.IsNaN()) return Extended::NaN();
-  if (a.IsInf() || b.IsInf()) {
-    if (a.IsInf() && b.IsInf() && a.IsNegative() != b.IsNegative()) return Extended::NaN();
-    return a.IsInf() ? a : b;
-  }
-  if (a.IsZero() && b.IsZero()) return SignedZero(a.IsNegative() && b.IsNegative());
-  if (a.IsZero()) return b;
-  if (b.IsZero()) return a;
-  return AddFinite(a, b);
-}
-
-Extended operator-(Extended a, Extended b) noexcept { return a + -b; }
-
-Extended operator*(Extended a, Extended b) noexcept {
-  if (a.IsNaN() || b.IsNaN()) return Extended::NaN();
-  const bool negative = a.IsNegative() != b.IsNegative();
-  if (a.IsInf() || b.IsInf()) {
-    if (a.IsZero() || b.IsZero()) return Extended::NaN();
-    return Extended::Infinity(negative);
-  }
-  if (a.IsZero() || b.IsZero()) return SignedZero(negative);
   const Unpacked x = Unpack(a);
   const Unpacked y = Unpack(b);
-  return Pack(negative, U128{x.significand} * y.significand, x.exponent + y.exponent - 126, false);
-}
-
-Extended operator/(Extended a, Extended b) noexcept {
-  if (a.IsNaN() || b.IsNaN()) return Extended::NaN();
-  const bool negative = a.IsNegative() != b.IsNegative();
-  if (a.IsInf()) return b.IsInf() ? Extended::NaN() : Extended::Infinity(negative);
-  if (b.IsInf()) return SignedZero(negative);
-  if (b.IsZero()) return a.IsZero() ? Extended::NaN() : Extended::Infinity(negative);
-  if (a.IsZero()) return SignedZero(negative);
+  if (x.IsNaN() || y.IsNaN()) return Extended::NaN();
+  if (x.IsInf() || y.IsInf()) {
+    if (x.IsInf() && y.IsInf() && x.negative != y.negative) return Extended::NaN();
+    return x.IsInf() ? a : b;
+  }
+  if (x.IsZero() && y.IsZero()) return SignedZero(x.negative && y.negative);
+  // The other operand, exactly, but packed anew: a pseudo-denormal gets its normal encoding.
+  if (x.IsZero()) return Pack(y.negative, y.significand, y.exponent - 63, false);
+  if (y.IsZero()) return Pack(x.negative, x.significand, x.exponent - 63, false);
+  return AddFinite(x, y);
+}
+
+Extended operator-(Extended a, Extended b) noexcept { return a + -b; }
+
+Extended operator*(Extended a, Extended b) noexcept {
   const Unpacked x = Unpack(a);
   const Unpacked y = Unpack(b);
+  if (x.IsNaN() || y.IsNaN()) return Extended::NaN();
+  const bool negative = x.negative != y.negative;
+  if (x.IsInf() || y.IsInf()) {
+    if (x.IsZero() || y.IsZero()) return Extended::NaN();
+    return Extended::Infinity(negative);
+  }
+  if (x.IsZero() || y.IsZero()) return SignedZero(negative);
+  return Pack(negative, U128{x.significand} * y.significand, x.exponent + y.exponent - 126, false);
+}
+
+Extended operator/(Extended a, Extended b) noexcept {
+  const Unpacked x = Unpack(a);
+  const Unpacked y = Unpack(b);
+  if (x.IsNaN() || y.IsNaN()) return Extended::NaN();
+  const bool negative = x.negative != y.negative;
+  if (x.IsInf()) return y.IsInf() ? Extended::NaN() : Extended::Infinity(negative);
+  if (y.IsInf()) return SignedZero(negative);
+  if (y.IsZero()) return x.IsZero() ? Extended::NaN() : Extended::Infinity(negative);
+  if (x.IsZero()) return SignedZero(negative);
   // One machine division gives the 64 quotient bits of a normal result (the dividend is halved
   // when needed so that the quotient fills exactly one word), and the remainder against half
   // the divisor decides the rounding. A subnormal result needs a second word.
@@ -370,31 +390,29 @@
   return Pack(negative, (U128{high} << 64) | low, exponent, remainder != 0);
 }
 
-bool operator==(Extended a, Extended b) noexcept {
-  if (a.IsNaN() || b.IsNaN()) return false;
-  if (a.IsZero() && b.IsZero()) return true;
-  return a.signExponent_ == b.signExponent_ && a.significand_ == b.significand_;
-}
+// By value, not by bits: a pseudo-denormal equals the normal value with the same significand.
+bool operator==(Extended a, Extended b) noexcept { return (a <=> b) == 0; }
 
 std::partial_ordering operator<=>(Extended a, Extended b) noexcept {
-  if (a.IsNaN() || b.IsNaN()) return std::partial_ordering::unordered;
-  if (a.IsZero() && b.IsZero()) return std::partial_ordering::equivalent;
-  if (a.IsNegative() != b.IsNegative()) {
-    return a.IsNegative() ? std::partial_ordering::less : std::partial_ordering::greater;
+  const Unpacked x = Unpack(a);
+  const Unpacked y = Unpack(b);
+  if (x.IsNaN() || y.IsNaN()) return std::partial_ordering::unordered;
+  if (x.IsZero() && y.IsZero()) return std::partial_ordering::equivalent;
+  if (x.negative != y.negative) {
+    return x.negative ? std::partial_ordering::less : std::partial_ordering::greater;
   }
   // Exponent first, then significand: the order of the magnitudes of two finite or infinite
   // values of one sign. Compared field by field, as not every standard library orders pairs
   // with <=>.
-  const int exponentA = a.signExponent_ & 0x7FFF;
-  const int exponentB = b.signExponent_ & 0x7FFF;
-  const std::strong_ordering order =
-      exponentA != exponentB ? exponentA <=> exponentB : a.significand_ <=> b.significand_;
-  return a.IsNegative() ? 0 <=> order : order;
+  const std::strong_ordering order = x.exponent != y.exponent ? x.exponent <=> y.exponent
+                                                              : x.significand <=> y.significand;
+  return x.negative ? 0 <=> order : order;
 }
 
 Extended Abs(Extended value) noexcept { return value.IsNegative() ? -value : value; }
 
 Extended Floor(Extended value) noexcept {
+  if (IsUnsupported(value)) return Extended::NaN();
   if (!value.IsFinite() || value.IsZero()) return value;
   const bool negative = value.IsNegative();
   const int exponent = value.UnbiasedExponent();
